The console code refers to the three standard streams by the bare numbers 0, 1 and 2. Each write also passes a C++ stream and a descriptor number side by side, and nothing makes the two agree. Whether a stream is a terminal is worked out in one way on Windows and separately for standard error elsewhere. Please tidy this so that a stream is named once, in a form the compiler can check, and the terminal question has one answer for both platforms. Output, return values and the wait for Enter must stay exactly as they are.

The present code identifies a standard stream in three ways. `std_handle` takes a descriptor number and maps it to a Windows handle, `write_to` takes a `std::ostream&` together with a descriptor number, and the callers write the numbers out as literals. A reader who meets `is_console(std_handle(2))` or `write_to(std::cout, 1, text)` has to translate the number back into a stream. None of this is wrong today, but the knowledge of which number means which stream is spread over every place that uses one.

The pair of arguments to `write_to` is the weakest point. `write_stdout` passes `std::cout` and 1, and `write_stderr` passes `std::cerr` and 2, so both calls are right. However, `write_to(std::cerr, 1, text)` would compile just as well. On Windows it would check the console state of standard output while flushing standard error, and on any platform a failed write to standard error could then set `g_stdout_reader_gone`. That flag matters, because the command line code and the `idxcheck` tool both end the program when `stdout_reader_gone()` is true.

`std_handle` has a similar looseness. Its conditional expression tests for 0 and for 1, and gives the error handle for every other value. A mistyped 3 would therefore quietly mean standard error. An `int` parameter cannot express that only three values make sense.

The terminal check is also split. On Windows, `is_console` answers for a handle, and callers have to fetch that handle first. Elsewhere, only `stderr_is_terminal` can answer, with its own call to `isatty(2)` inside its own preprocessor branch. The question is the same on both platforms, so the branch belongs in one helper instead of in a public function that happens to need the answer.

I introduce a scoped enumeration, `StdStream`, with `kIn`, `kOut` and `kErr`, whose values are the descriptor numbers 0, 1 and 2. Named integer constants would make the calls readable, but any other `int` would still be accepted in their place. With a scoped enumeration, a bare 1 no longer converts to the parameter type, and the one place that needs a descriptor number, the `isatty` call, asks for it with an explicit `static_cast<int>`.

`is_terminal` then takes a `StdStream` and holds the platform branch. On Windows it fetches the handle and keeps the three conditions of `is_console`: not null, not `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds. Elsewhere it returns `isatty(...) == 1`, as before. It has to be defined on every platform because `stderr_is_terminal` uses it on all of them, whereas `std_handle` and `write_to_console` stay inside Windows-only sections. Otherwise a build elsewhere would meet the unknown type `HANDLE`.

`write_to` now takes only the `StdStream` and picks `std::cout` or `std::cerr` itself, so the two can no longer disagree. I considered keeping the stream parameter and deriving the descriptor from the stream's address, but that puts the identity in the less convenient object and needs a comparison of addresses. The enumeration does allow `kIn` to be passed to `write_to`, where it would select `std::cerr`. No caller does that, and the comment above the function says that it writes to standard output or standard error, so I do not add a run-time check for it.

The order of steps inside `write_to` needs care. `SetLastError(0)` has to come after the console check, because `GetConsoleMode` fails for a redirected stream and may leave an error code behind. `errno = 0` has to come right before the write for the same reason, since `isatty` and other calls can set it. I keep both where they are, so `write_met_closed_pipe` still judges the failed write and not an earlier call.

`write_to_console` can take the `StdStream` as well and fetch its handle when it calls `WriteConsoleW`. The result is a second `GetStdHandle` call for each console write, because `is_terminal` has already made one. That call only looks up a stored handle, and a console write costs far more, so I prefer the simpler signature to passing a handle around. The conversion to UTF-16 and the added carriage returns stay untouched.

Take `write_stderr("a\n")` on Windows with standard error attached to a console. Under the present lines, 2 falls through to `STD_ERROR_HANDLE`, `is_console` is true, `std::cerr` is flushed and the console receives the text with `\r\n` at its end. Under the new lines, `StdStream::kErr` leaves the switch, reaches the same `STD_ERROR_HANDLE`, and the same flush and the same `WriteConsoleW` arguments follow. With standard error redirected to a file on another system, `isatty(2)` gives 0, so `stderr_is_terminal()` is false under both versions, now by way of `is_terminal(StdStream::kErr)`.

A failed write to a pipe without a reader is the other case worth following. For `write_stdout`, the old test `fd == 1` and the new test `stream == StdStream::kOut` are both true, so an `EPIPE` sets `g_stdout_reader_gone` and the function returns false. For `write_stderr`, both tests are false and the flag stays as it was. In `wait_for_enter_if_console_is_own`, the three answers still go to `should_wait_for_enter` in the order input, output, error, which is the order of its parameters.

The public functions keep their names and signatures, so no caller has to change, and the existing table of cases for `should_wait_for_enter` stays valid. A test should pin down what the refactoring could disturb: that a closed reader on standard output sets the flag while one on standard error does not, and that `stderr_is_terminal()` is false when descriptor 2 is a file or a pipe. The console branch on Windows is harder to cover, since the tests there run with streams that are files, so it has to be checked by reading and by hand in a real console.

@@ -14,29 +14,48 @@
 
 namespace {
 
+// A standard stream of the program; its value is its file descriptor.
+enum class StdStream { kIn = 0, kOut = 1, kErr = 2 };
+
 #if defined(_WIN32)
-// The standard handle of file descriptor 0, 1 or 2.
-HANDLE std_handle(int fd) {
-  return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+// The system's handle of a standard stream.
+HANDLE std_handle(StdStream stream) {
+  switch (stream) {
+    case StdStream::kIn:
+      return GetStdHandle(STD_INPUT_HANDLE);
+    case StdStream::kOut:
+      return GetStdHandle(STD_OUTPUT_HANDLE);
+    case StdStream::kErr:
+      break;
+  }
+  return GetStdHandle(STD_ERROR_HANDLE);
+}
+#endif
+
+// Whether the stream is a terminal (a console on Windows).
+bool is_terminal(StdStream stream) {
+#if defined(_WIN32)
+  const HANDLE handle = std_handle(stream);
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+#else
+  return isatty(static_cast<int>(stream)) == 1;
+#endif
 }
 
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
-}
-
+#if defined(_WIN32)
 // A console shows UTF-16: a path in UTF-8 or in the ANSI code page is shown
 // as its characters rather than as bytes read in the console's code page.
 // Redirected output gets the bytes, with CR LF line ends from the runtime.
 // (Under Wine in the tests the streams are files, so only that half runs.)
-bool write_to_console(HANDLE console, const std::string& text) {
+bool write_to_console(StdStream stream, const std::string& text) {
   std::wstring wide;
   for (wchar_t c : widen(text)) {
     if (c == L'\n') wide += L'\r';
     wide += c;
   }
   DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+  return WriteConsoleW(std_handle(stream), wide.data(), static_cast<DWORD>(wide.size()), &written,
                        nullptr) &&
          written == wide.size();
 }
@@ -53,20 +72,21 @@
   return errno == EPIPE;
 }
 
-bool write_to(std::ostream& stream, int fd, const std::string& text) {
+// Writes to standard output or standard error, as `stream` says.
+bool write_to(StdStream stream, const std::string& text) {
+  std::ostream& out = stream == StdStream::kOut ? std::cout : std::cerr;
 #if defined(_WIN32)
-  const HANDLE handle = std_handle(fd);
-  if (is_console(handle)) {
-    stream.flush();
-    return write_to_console(handle, text);
+  if (is_terminal(stream)) {
+    out.flush();
+    return write_to_console(stream, text);
   }
   SetLastError(0);
 #endif
   errno = 0;
-  stream << text << std::flush;
-  if (!stream.fail()) return true;
+  out << text << std::flush;
+  if (!out.fail()) return true;
   // The stream stays failed after its first fault: only that one tells why.
-  if (fd == 1 && write_met_closed_pipe()) g_stdout_reader_gone = true;
+  if (stream == StdStream::kOut && write_met_closed_pipe()) g_stdout_reader_gone = true;
   return false;
 }
 
@@ -113,19 +133,13 @@
   write_stderr(std::string(g_program_name) + ": " + text + "\n");
 }
 
-bool write_stdout(const std::string& text) { return write_to(std::cout, 1, text); }
+bool write_stdout(const std::string& text) { return write_to(StdStream::kOut, text); }
 
 bool stdout_reader_gone() { return g_stdout_reader_gone; }
 
-void write_stderr(const std::string& text) { write_to(std::cerr, 2, text); }
+void write_stderr(const std::string& text) { write_to(StdStream::kErr, text); }
 
-bool stderr_is_terminal() {
-#if defined(_WIN32)
-  return is_console(std_handle(2));
-#else
-  return isatty(2) == 1;
-#endif
-}
+bool stderr_is_terminal() { return is_terminal(StdStream::kErr); }
 
 bool should_wait_for_enter(unsigned long console_processes, bool stdin_is_console,
                            bool stdout_is_console, bool stderr_is_console) {
@@ -138,8 +152,8 @@
   // the streams are files or pipes and this never waits.
   DWORD processes[2];
   const DWORD count = GetConsoleProcessList(processes, 2);
-  if (!should_wait_for_enter(count, is_console(std_handle(0)), is_console(std_handle(1)),
-                             is_console(std_handle(2)))) {
+  if (!should_wait_for_enter(count, is_terminal(StdStream::kIn), is_terminal(StdStream::kOut),
+                             is_terminal(StdStream::kErr))) {
     return;
   }
   write_stdout("Press Enter to close this window.\n");
